`path_components` loses a leading ".." from a relative path: "../lib/a.py" comes out as {"lib", "a.py"}, exactly like "lib/a.py". The report stage cuts `relative_path` results this way, so a file beside the project root is indistinguishable from one inside it. Relative paths should keep the ".." components that climb above their start. `relative_path` should count them when both arguments are relative, and give the path back as passed when the base climbs higher than the path does. Absolute paths must still stop at the root, and `absolute_path` results must not change.

The fault is in how `path_components` treats a ".." that has nothing before it. The present branch pops the last component if there is one and otherwise does nothing. That is right for "/../x", because the parent of the root is the root, and the comment gives exactly that example. The same branch also runs for "../x", where the ".." carries real information: the path leaves the directory it is taken against.

The consequence is that two different files get the same components. "../lib/a.py" finds an empty vector at the "..", drops it, and gives {"lib", "a.py"}. "lib/a.py" gives {"lib", "a.py"} as well. No caller can tell them apart afterwards, because the function returns only the vector and says nothing about what it discarded.

This matters in practice because `relative_path` produces such text on purpose. With a project root of "/w/app" and a file "/w/lib/a.py", it returns "../lib/a.py". The report stage passes the result of `relative_path(absolute, project_root)` straight to `path_components`, so the ".." that was just computed is thrown away. Whatever is decided from those components then probably treats the outside file as if it were "/w/app/lib/a.py".

The rule I want depends on whether the components start at the root. If they do, a ".." with nothing to take back is dropped, as today. If they do not, it has to stay in the vector. Once ".." can stay, the pop needs a second condition, because a kept ".." must not be taken back by the next one. With only the first half of the rule, "../../x" would push "..", then pop it, and end as {"x"}. So the branch pops only when the last component is something other than "..", and the example gives {"..", "..", "x"}.

A path's own leading slash answers the question for `path_components`, but not for `absolute_path`. That function joins the base and the path as text and cuts the result. If it were handed a relative base, the joined text would not begin with a slash, and a path that climbs too far would now produce something like "/../x". The base is meant to be absolute, but the function always puts a slash in front of its result, so its components always start at the root and it should say so itself.

That is why I move the loop into an internal helper, `append_components`, which applies a path to an existing vector and takes a `rooted` flag. `path_components` calls it on an empty vector with `path.starts_with('/')`. `absolute_path` calls it for the base when the path is relative, then for the path, with `rooted` true both times. The joined string is no longer needed, because applying the two paths in turn to one vector has the same effect as cutting them joined by a slash.

A smaller alternative is to keep the joined string and put a slash in front of it. It works, but it hides the rule in an extra character that only makes sense to someone who knows how the cutting function reads it. Another alternative is to leave `path_components` alone and have callers look for a leading ".." before they cut. That repeats the check at each call site, and it would also have to count how many ".." there are.

For `absolute_path` the results stay what they are. "../x" against "/home/u" starts from {"home", "u"}, takes back "u", adds "x" and gives "/home/x". "../../../x" against "/home/u" empties the vector, drops the third ".." because `rooted` is true, and gives "/x". An absolute path skips the base altogether, and a path that reduces to nothing still gives "/". The comment there speaks of the two texts being joined, so its wording has to follow the new steps.

`relative_path` needs a look because it cuts both arguments with `path_components`. Its contract is absolute, normalised paths, and for absolute ones the vectors never contain "..", so nothing moves. For two relative paths the answer gets better. "../x" seen from "y" gives "../x" today, because the target's ".." is lost and only the one for "y" remains. With the ".." kept, the result is "../../x", which is the correct route from "y" to the parent directory's "x".

There is one relative case that text alone cannot answer. Seen from "../y", the path "x" lies in the starting directory, and getting back down into it needs that directory's name, which neither argument contains. The present code gives "../x", which points at a different place. With the ".." kept and no further care it would become "../../x", which is no better. I prefer to return `path` as passed, since it at least still names the right file from where both paths start.

The check for that case is short. A kept ".." can only stand at the front of a vector, so if any base component past the shared prefix is "..", the first of them is. Testing `from[common]` is therefore enough. When both sides climb equally, as with "../x/a" seen from "../x", the ".." belongs to the shared prefix, the check does not fire, and the result is "a" as before. I leave the mix of one absolute and one relative argument alone, since it is outside the contract and has no obvious answer.

Outside these functions, discovery also hands `path_components(name)` to `is_excluded`. If `name` can begin with "..", an exclusion anchored at the start would probably stop matching a file that lies outside, which is the intended meaning, but it still has to be checked against the exclusion rules. The exclusion code itself cuts a value called `absolute`, so it should see no difference.

A test should pin down {"..", "lib", "a.py"} for "../lib/a.py", {"..", "..", "x"} for "../../x", and {"..", "b"} for "a/../../b", where one ".." is resolved and the next is kept. Beside those, "/../x" must stay {"x"}. For `relative_path` I would assert "../../x" for "../x" from "y", and "x" for "x" from "../y". For `absolute_path`, a climb past the root with both an absolute and a relative base guards the `rooted` argument.

@@ -1,7 +1,10 @@
 /*
- * Handles paths as text, for display and output. `path_components` cuts and normalises a path, and
- * `absolute_path` and `relative_path` both build on it, so neither reads the file system or
- * follows links. The other helpers join a directory and a name, fetch the working directory, and
+ * Handles paths as text, for display and output. `append_components` cuts and normalises a path,
+ * and `path_components`, `absolute_path` and `relative_path` all build on it, so none of them reads
+ * the file system or follows links. An absolute path stops climbing at the root, while a relative
+ * one keeps each ".." that leads above its start.
+ *
+ * The other helpers join a directory and a name, fetch the working directory, and
  * make names printable as text or as URI paths.
  */
 #include "base/path_names.hpp"
@@ -14,8 +17,13 @@
 
 namespace keyhound {
 
-std::vector<std::string> path_components(std::string_view path) {
-  std::vector<std::string> components;
+namespace {
+
+// Applies `path` to `components`, one component at a time: "." and empty components are dropped,
+// and ".." takes back the component before it. `rooted` says that `components` starts at the root,
+// which has no parent to climb to. Otherwise it starts at a directory that the text does not name,
+// and a ".." with nothing to take back is kept.
+void append_components(std::vector<std::string>& components, std::string_view path, bool rooted) {
   std::size_t start = 0;
   // `<=` lets the text after the last slash, or the whole path when it has none, become a
   // component too: "a/./b/../c" gives {"a", "c"}.
@@ -24,30 +32,41 @@
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(start, slash - start);
     if (part == "..") {
-      // A ".." with nothing before it is dropped, so "/../x" gives {"x"}.
-      if (!components.empty()) components.pop_back();
+      // A ".." that was kept is no directory to take back, so "../../x" gives {"..", "..", "x"}
+      // and not {"x"}.
+      if (!components.empty() && components.back() != "..") {
+        components.pop_back();
+      } else if (!rooted) {
+        components.emplace_back("..");
+      }
     } else if (!part.empty() && part != ".") {
       components.emplace_back(part);
     }
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> path_components(std::string_view path) {
+  std::vector<std::string> components;
+  // "/../x" gives {"x"}, while "../x" gives {"..", "x"} and so stays distinct from "x".
+  append_components(components, path, path.starts_with('/'));
   return components;
 }
 
 std::string absolute_path(std::string_view path, std::string_view base) {
-  std::string joined;
-  if (!path.starts_with('/')) {
-    joined = base;
-    joined += '/';
-  }
-  joined += path;
+  // The result always begins with a slash, so both parts count as rooted, whatever `base` holds.
+  std::vector<std::string> components;
+  if (!path.starts_with('/')) append_components(components, base, /*rooted=*/true);
+  append_components(components, path, /*rooted=*/true);
   std::string result;
-  for (const std::string& component : path_components(joined)) {
+  for (const std::string& component : components) {
     result += '/';
     result += component;
   }
-  // Example: "../x" against "/home/u" joins to "/home/u/../x" and gives "/home/x". A path that
-  // reduces to nothing gives the root.
+  // Example: "../x" against "/home/u" takes "u" back and gives "/home/x", and "../../../x" stops at
+  // the root and gives "/x". A path that reduces to nothing gives the root.
   return result.empty() ? "/" : result;
 }
 
@@ -56,6 +75,10 @@
   std::vector<std::string> from = path_components(base);
   std::size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
+  // Only relative paths can still hold a ".." here, and only at the front. A base that climbs
+  // higher than `path` would need a way back down through a directory whose name is unknown, so
+  // `path` is given as it stands: "x" seen from "../y" is "x".
+  if (common < from.size() && from[common] == "..") return std::string(path);
   std::string relative;
   // One ".." for each base component past the shared prefix, then the rest of the target: "/a/b/c"
   // seen from "/a/d" is "../b/c".
